The Tweener depends on bookkeeping that it never checks: ascending ids, a walk path matching each tween's gate, loop and clock, correct counts of holes and running tweens, and one holder per callback slot. If one of these goes wrong, a tween silently runs on the wrong clock, two tweens share callbacks, or the walk hits undefined behaviour far from the cause.

Please add a build option, TT_TWEEN_VERIFY, off by default. When it is set to 1, the Tweener checks this bookkeeping as it updates and settles, and stops the program with a message naming the broken rule, in optimised builds too. Default builds must behave as they do now.

The Tweener keeps its state in several places that have to agree. The lists runs_ and infos_ are parallel, holes_ and running_ are counters kept beside them, and callback slots travel between live tweens, retiring_ and free_. The frame walk trusts all of this. In StepAll() the default case of the switch on the path is __builtin_unreachable(), so a path without a case is undefined behaviour and not an error anyone sees. The comment above TT_PATHS says as much.

Retire() has the same character. It sets kEnded on the gate, adds one to holes_, takes one from running_ and pushes the callback slot onto retiring_. Nothing in it notices a second call for the same entry. With a single tween, whose id is 1, the first call gives holes_ = 1 and running_ = 0. A second call gives holes_ = 2 and running_ = -1, and the same slot is queued twice. The damage shows only later, once two new tweens have been handed the same slot and one of them runs the other's callbacks.

A stale path is quieter still. Color has the value 5 in Property, so a ping-pong colour tween on game time has path 4 * 5 + 2 + 0 = 22, and the same tween on real time has path 23. If some future setter changed unscaled without going through SetGate(), the path would stay 22. The present lines would step the tween on the game clock with no sign that anything is wrong. Under the option, the check computes 23, compares it with 22 and stops with the rule "path does not match gate, property, loop and clock" and the tween's id.

I make this a build option and not a set of plain asserts for two reasons. The full check goes over every tween, twice per update, and the slot check also builds and sorts a list. That is too much to impose on every debug build, because the class is meant to walk many tweens without allocating. The other reason is that assert disappears under NDEBUG, while undefined behaviour from a bad path is most likely to do harm in an optimised build. TT_TWEEN_VERIFY therefore defaults to 0, and a failed check prints to stderr and calls std::abort() whatever NDEBUG says.

The macro is turned into a constexpr bool, kVerify, and every use sits in an if constexpr. I prefer that to wrapping the calls in #if, because the calls are still parsed and name-checked in default builds, so renaming a member cannot quietly break the option. With the option off, the discarded branches generate no code, so the walk, the order of callbacks and the counters stay as they are. Broken() is marked maybe_unused because a default build never calls it.

The option also has to live entirely in this source file. A new private member function would need a declaration in the class, and a macro that altered the class could make two translation units disagree about it. So the checks are function templates in the anonymous namespace. Run, Info, Callbacks and Retiring are private nested types, but a template can deduce them from the arguments that a member function passes, and their fields are public. The private enumerators kEnded and kOnUpdate and the constant kSlowPath go in as int template arguments from the call sites, where they are accessible.

VerifyEntry() looks at one tween. It checks that the property is a known one, that the ease code indexes a curve, and that the path is kSlowPath for a non-zero gate and the plain number otherwise. For a hole it stops there, since the callback slot and target recorded in a hole may no longer belong to it. For a tween that has not ended, it also checks that the kOnUpdate bit agrees with hasOnUpdate, that there is a callback slot, and that anything other than a value tween has a target and a field.

VerifyLists() covers what single entries cannot show. It requires the two lists to have the same length before it indexes them together. Ids must rise strictly from 1 and stay below nextId_, and it counts the holes. That count must equal holes_, and the remaining entries must equal running_. Converting a negative running_ to std::size_t gives a huge number, so the -1 of the double-retire example fails the comparison as well.

VerifySlots() states the ownership rule for callbacks. Each slot in callbacks_ belongs to exactly one holder: a tween that has not ended, an entry of retiring_, or free_. It gathers all the holders, sorts them by address and looks for equal neighbours, then compares the total with the number of slots in order to catch one that was lost. I sort with std::less because the slots lie in a deque, where the built-in comparison of unrelated pointers is not guaranteed to give a consistent order. When two holders collide, the larger id is reported, so a tween that clashes with a free slot, which carries id 0, is still named.

The timing of the checks matters. The lists are checked in Update() before the walk starts, because setters, cancels and new tweens may have touched them since the last one, and the switch is about to rely on the paths. Lists and slots are both checked at the end of Settle(), after Recycle() and a possible Compact(), which is when everything should be consistent. Slots are not checked in the middle of Recycle(), because a slot there is briefly on both retiring_ and free_, and that is legitimate.

The checks at those two points cannot see a path that a callback breaks during the walk. For that reason the default case in StepAll() also reports under the option before it reaches __builtin_unreachable(). A path of 40, for example, is above kSlowPath, which is 36, and has no case. Today the compiler may assume it never occurs, whereas under the option it ends in "path has no case" with the tween's id. Retire() gets its own check for the same reason: it names the double end at the moment it happens, while the caller is still on the stack. In the earlier example the output is "tween::Tweener verify: a tween was ended twice (tween 1)".

A tween whose target has been destroyed must not trip anything. It is documented to count as running until the next update, so none of the checks consults the liveness token. Holes left behind by Settle() when there are few of them are also normal, since Compact() runs only once 2 * holes_ reaches the size of the list. VerifyLists() compares the number of holes with holes_ and does not demand that it be zero.

The comment above TT_PATHS calls a missing case undefined behaviour without qualification, and that stops being accurate when the option is on, so it gains the exception. The class documentation promises no allocation per frame once the pool has grown. That remains true for default builds, and the comment beside the macro says that the option costs a pass over all tweens.

For tests, the most useful step is to build the existing tween tests a second time with TT_TWEEN_VERIFY=1. They should pass unchanged, since the option observes state and alters none of it. The cases worth having in that build are callbacks that cancel their own tween or start new ones, captures whose destructors start tweens, CompleteAll() from inside a callback, and setters used after the lists have closed up. The failure side is harder to reach, because the public calls should never break a rule. It probably has to be checked by hand, by temporarily making a setter skip SetGate().

@@ -11,9 +11,13 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -33,6 +37,21 @@
 // target a few tweens ahead of its turn. Below, the asking costs more than it saves.
 constexpr std::size_t kPrefetchFrom = 32768;  // tweens
 constexpr std::size_t kPrefetchAhead = 16;    // tweens
+
+// Build with TT_TWEEN_VERIFY=1 to have the Tweener check its own bookkeeping: the lists before
+// every walk, and the lists and callback slots whenever they are settled. The first broken rule is
+// printed and ends the program, with or without NDEBUG. Off by default, since each check goes over
+// all the tweens.
+#ifndef TT_TWEEN_VERIFY
+#define TT_TWEEN_VERIFY 0
+#endif
+constexpr bool kVerify = TT_TWEEN_VERIFY != 0;
+
+// Ends the program over a broken rule. `id` is the tween it was found at, 0 for none in particular.
+[[noreturn, maybe_unused]] void Broken(const char* rule, int id) {
+  std::fprintf(stderr, "tween::Tweener verify: %s (tween %d)\n", rule, id);
+  std::abort();
+}
 
 using engine::Component;
 
@@ -180,6 +199,67 @@
 
 float NonNegative(float seconds) { return seconds > 0.0f ? seconds : 0.0f; }  // NaN -> 0
 
+// ---- the checks of TT_TWEEN_VERIFY ----
+// Templates, because the entry types and gate bits are private to Tweener: its member functions
+// pass them in.
+
+// What one tween's two entries must agree on.
+template <int kEndedBit, int kOnUpdateBit, int kSlow, class Run, class Info>
+void VerifyEntry(const Run& r, const Info& info) {
+  const int property = static_cast<int>(r.property);
+  if (property > static_cast<int>(Property::Value)) Broken("unknown property", info.id);
+  if (static_cast<int>(r.ease) >= static_cast<int>(kEaseCount)) Broken("ease code has no curve", info.id);
+  // The same number as in SetGate(): a mismatch means that something was changed around it.
+  const int plain = 4 * property + 2 * static_cast<int>(r.loop) + static_cast<int>(r.unscaled);
+  if (r.path != (r.gate != 0 ? kSlow : plain)) {
+    Broken("path does not match gate, property, loop and clock", info.id);
+  }
+  if (r.gate & kEndedBit) return;  // a hole: its slot and target may not be its own any more
+  if (((r.gate & kOnUpdateBit) != 0) != info.hasOnUpdate) Broken("gate does not match hasOnUpdate", info.id);
+  if (!info.calls) Broken("tween has no callback slot", info.id);
+  if (r.property != Property::Value && !(r.hasTarget && r.field)) Broken("tween has no target to write", info.id);
+}
+
+// The two lists and the counters kept beside them.
+template <int kEndedBit, int kOnUpdateBit, int kSlow, class Run, class Info>
+void VerifyLists(const std::vector<Run>& runs, const std::vector<Info>& infos, std::size_t holes, int running,
+                 int nextId) {
+  if (runs.size() != infos.size()) Broken("runs_ and infos_ differ in length", 0);
+  std::size_t ended = 0;
+  int last = 0;  // ids start at 1
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const int id = infos[i].id;
+    if (id <= last || id >= nextId) Broken("ids do not ascend below nextId_", id);
+    last = id;
+    VerifyEntry<kEndedBit, kOnUpdateBit, kSlow>(runs[i], infos[i]);
+    if (runs[i].gate & kEndedBit) ++ended;
+  }
+  if (ended != holes) Broken("holes_ is not the number of holes", 0);
+  if (runs.size() - ended != static_cast<std::size_t>(running)) Broken("running_ is not the number of tweens", 0);
+}
+
+// Every callback slot has exactly one holder: a tween that has not ended, the retiring list or the
+// free list.
+template <int kEndedBit, class Run, class Info, class Retiring, class Callbacks>
+void VerifySlots(const std::vector<Run>& runs, const std::vector<Info>& infos, const std::vector<Retiring>& retiring,
+                 const std::vector<Callbacks*>& freeSlots, std::size_t slots) {
+  using Held = std::pair<const Callbacks*, int>;  // a slot and the id of its tween, 0 when free
+  std::vector<Held> held;
+  held.reserve(slots);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (!(runs[i].gate & kEndedBit)) held.emplace_back(infos[i].calls, infos[i].id);
+  }
+  for (const Retiring& gone : retiring) held.emplace_back(gone.calls, gone.id);
+  for (const Callbacks* slot : freeSlots) held.emplace_back(slot, 0);
+  // std::less orders pointers into different blocks of the deque, which a plain < need not.
+  std::sort(held.begin(), held.end(),
+            [](const Held& a, const Held& b) { return std::less<const Callbacks*>{}(a.first, b.first); });
+  const auto twice = std::adjacent_find(held.begin(), held.end(),
+                                        [](const Held& a, const Held& b) { return a.first == b.first; });
+  if (twice != held.end()) Broken("callback slot has two holders", std::max(twice->second, std::next(twice)->second));
+  if (held.size() != slots) Broken("callback slot has no holder", 0);
+}
+
 }  // namespace
 
 // ---- installation ----
@@ -412,6 +492,9 @@
 // shared by two later tweens. The callbacks are left intact because one of them may be the caller.
 void Tweener::Retire(std::size_t at) {
   Run& r = runs_[at];
+  if constexpr (kVerify) {
+    if (r.gate & kEnded) Broken("a tween was ended twice", infos_[at].id);
+  }
   SetGate(r, r.gate | kEnded);
   ++holes_;
   --running_;
@@ -597,7 +680,8 @@
   TT_PATH(4 * static_cast<int>(Property::P) + 2, P, PingPong, 0) \
   TT_PATH(4 * static_cast<int>(Property::P) + 3, P, PingPong, 1)
 // Every Property needs a row here. The switch in StepAll() treats a path with no case as
-// unreachable, which is undefined behaviour if it ever occurs.
+// unreachable, which is undefined behaviour if it ever occurs; only a build with TT_TWEEN_VERIFY
+// on reports it.
 #define TT_PATHS                \
   TT_PATHS_OF(LocalPosition)    \
   TT_PATHS_OF(AnchoredPosition) \
@@ -668,6 +752,8 @@
         stepped = Stepped::Slow;
         break;
       default:
+        // Update() checks the paths before the walk; this finds one that a callback broke since.
+        if constexpr (kVerify) Broken("path has no case", infos_[static_cast<std::size_t>(r - runs_.data())].id);
         __builtin_unreachable();
     }
     if (stepped == Stepped::Written) continue;  // at the end or at another path
@@ -685,6 +771,11 @@
   // already misses this walk and would otherwise miss the next one too.
   lastUpdateFrame_ = engine_.time().frameCount();
   const float clocks[2] = {deltaTime, unscaledDeltaTime};  // by Run::unscaled
+  if constexpr (kVerify) {
+    // Setters, cancels and new tweens may have touched the lists since the last walk, and the
+    // switch in StepAll() is about to rely on their paths.
+    VerifyLists<kEnded, kOnUpdate, kSlowPath>(runs_, infos_, holes_, running_, nextId_);
+  }
   {
     Walk walk(*this);
     const std::size_t n = runs_.size();  // tweens added by callbacks wait for the next frame
@@ -703,6 +794,12 @@
   // The holes are closed up once there are as many as tweens: closing up then costs little
   // per frame even when tweens end all the time.
   if (holes_ > 0 && 2 * holes_ >= runs_.size()) Compact();
+  if constexpr (kVerify) {
+    // Only here are the slots checked too: while Recycle() is at work, a slot may be on the
+    // retiring and the free list at once.
+    VerifyLists<kEnded, kOnUpdate, kSlowPath>(runs_, infos_, holes_, running_, nextId_);
+    VerifySlots<kEnded>(runs_, infos_, retiring_, free_, callbacks_.size());
+  }
 }
 
 void Tweener::Recycle() {
